Reading a table's records in any order but ascending is needlessly expensive. Stepping backwards reads up to 256 KB from the file for each single record. A jump to a distant record fetches just as much, even if only that record is wanted. Writing out waiting changes also throws away the records already in memory, so they are read again.

Backward walks should be served from memory as forward ones are, isolated jumps should read little, and our own writes should not force a reread. The record contents and errors that callers get must stay the same.

Record serves records of the file from a window of whole records. When the wanted number is outside the window, the present code loads a new one that always starts at that number and takes as many records as fit into kWindowBytes, limited by the end of the file. That is a good rule for an ascending walk, because the records read along with the first are the next ones wanted. It is a poor rule for any other order.

The worst case is a descending walk. Take a file of 10000 records of 100 bytes. The window has room for 262144 / 100 = 2621 records. Asking for record 5000 loads 5000 to 7620. Record 4999 is below that, so it loads 4999 to 7619, and record 4998 loads again. Every step costs one read of up to 262100 bytes to obtain 100 new ones, so the whole walk from 10000 down to 1 makes 10000 reads.

Jumps are the second case. In a file of 100000 such records, asking for record 50000 and then for record 20000 reads 2621 records each time, though one of them may be all that is used. Programs that fetch records by number, in the order of an index or of a merge, probably do this often.

The third case is our own writing. WritePending ends by setting winCount_ to 0, because the window may hold the old bytes of records just written. That is correct but wasteful: the new bytes are still in changed_ until it is cleared just before that. A caller that changes one record and flushes, then moves to the neighbouring one, pays for a fresh window each time.

All three have the same cause: the window ignores how records are asked for. The information needed is already there, since winFirst_ and winCount_ say where the last window lay. If the new number is close to it, the caller is walking, and the side it lies on gives the direction. If it is far away, the caller has jumped. I therefore need no further state in the table object, and the class declaration can stay as it is.

I put the decision into a local function, PlaceWindow, that takes the wanted number, the old span, the record count of the file and the record length, and returns the new span. It counts the distance from the nearest record of the old window. If the distance is no larger than the old window's count, this is a walk and gets the full kWindowBytes; otherwise it is a jump and gets 16 KB. An empty window has count 0 while the distance is at least 1, so the first read after opening counts as a jump without a special case.

For a descending walk the obvious choice is a window that ends exactly at the wanted record. I decide against that, because a caller that steps back by one and then reads a few records forward again, as a scrolling grid would, would alternate between two full loads per step. Instead a quarter of the window lies behind the wanted record and the rest before it. Descending walks then reload a little more often, but a small change of direction stays inside the window.

With 10000 records of 100 bytes, the walk down from the last record now goes like this. Record 10000 is a jump and loads only itself, as nothing follows it. Record 9999 has distance 1 and loads 7380 to 10000. Record 7379 keeps 2621 / 4 = 655 records behind it and loads 5414 to 8034. The next loads happen at 5413, 3447 and 1481, and the last of these covers 1 to 2136. That makes six reads where the present code makes 10000.

In the example with two jumps, records 50000 and 20000 each load 16384 / 100 = 163 records, or 16300 bytes instead of 262100. An ascending walk pays a small price for this, because its first window is a small one too. In a file of 3000 records it loads 1 to 163, then 164 to 2784, then 2785 to 3000: three reads instead of two. I accept one extra small read per walk, since at the first record nobody can know whether a second will follow.

The check after the read has to change along with the placement. Today the wanted record is the first in the window, so winCount_ == 0 is enough to detect that the file has become shorter. Once the record can lie in the middle, a short read may fill the front of the window and still miss it. The check must therefore ask whether recno - winFirst_ is below winCount_, and raise the same kReadError with the same text otherwise. I also set winCount_ to 0 before the read, so that an exception from ReadSome cannot leave the old span pointing at a buffer that has already been resized.

For the writes, WritePending can copy each changed record that lies inside the window over its old bytes, once all writes have succeeded and before changed_ is cleared. Since changed_ is a map ordered by record number, lower_bound(winFirst_) finds the first candidate and the loop stops at the window's end. Appended records lie behind the old end of the file, which no window passes, so they need no copying. Keeping the window relies on nobody else writing while the batch holds the write lock, and on the window being current when the batch began. The table should already reload when its stamp has changed at that point, but this still has to be checked.

Keeping the window creates one new obligation. If a batch is rolled back after WritePending, the window may hold bytes that the files no longer have. AbandonBatch calls Load, which should empty the window, but it also swallows any exception from Load. I therefore empty the window there explicitly before Load runs, so that the outcome does not depend on the reload succeeding.

The edges of the arithmetic deserve care. A record longer than the space allowed must still be read alone, so the count is never below one. Walk already computes its count per read in exactly this way, and it can share the small helper with no change in result. With room for a single record the quarter is 0 and the descending window is just that record. Near the start of the file the count is cut to the last record's number, so the span begins at 1, and near the end the part behind the wanted record is limited to what the file holds.

Tests should pin down the contents, as the reads themselves are not reported to callers. One should walk a table larger than the window upwards, downwards and in a scattered order, and compare every record with its known bytes. Another should change records inside the window, flush, and read them and their neighbours back, both through the same object and through a fresh one. A third should cause a batch to fail after records have been written, and expect the old bytes afterwards. Records longer than 16 KB are worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dBase table open and gathers single changes into journaled batches. The constructor
  * recovers, opens, locks and loads the table; reads then go through Record, which looks at pending
- * appends, pending changes and the file window in that order. A change calls BeginBatch, which
+ * appends, pending changes and the file window in that order; the window follows the order in which
+ * records are asked for (PlaceWindow). A change calls BeginBatch, which
  * passes the gate, takes the write lock and starts the journal; the record then waits in memory.
  * WritePending moves waiting records to the .DBF, CommitBatch adds header, memo header and indexes
  * and ends the journal, and AbandonBatch rolls back and reloads. Only Flush, or Close through it,
@@ -28,9 +29,44 @@
 namespace kwt::dbase {
 
 namespace {
-constexpr size_t kWindowBytes = 256 * 1024;
+constexpr size_t kWindowBytes = 256 * 1024;  // the read window while records are walked
+constexpr size_t kJumpBytes = 16 * 1024;     // and after a jump to a distant record
 constexpr size_t kWalkBytes = 1 << 20;
 constexpr auto kWriteLockWait = std::chrono::seconds(3);
+
+// The records a read window covers: [first, first + count).
+struct WindowSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// How many whole records fit into `bytes`; at least one, so that a record longer than that is
+// still read, alone.
+uint32_t RecordsIn(size_t bytes, size_t recordLength) {
+  return uint32_t(std::max<size_t>(1, bytes / recordLength));
+}
+
+// The window to load for `recno`, which lies outside the window `old`, in a file of `fileCount`
+// records. A record no further from the old window than that window is long belongs to a walk and
+// gets a full window; any other is a jump, after which nobody knows yet whether its neighbours are
+// wanted, and gets a small one. With 100-byte records these are 262144 / 100 = 2621 and
+// 16384 / 100 = 163 records.
+WindowSpan PlaceWindow(uint32_t recno, const WindowSpan& old, uint32_t fileCount, size_t recordLength) {
+  const bool below = recno < old.first;
+  // At least 1, so an empty old window makes every record a jump.
+  const uint32_t distance = below ? old.first - recno : recno - (old.first + old.count) + 1;
+  const bool walking = distance <= old.count;
+  const uint32_t room = RecordsIn(walking ? kWindowBytes : kJumpBytes, recordLength);
+  if (walking && below) {
+    // Walking backwards, most of the window lies before `recno`. A quarter stays behind it, so
+    // that a few steps forward again do not load another window. In a file of 10000 records of
+    // 100 bytes, record 7379 asked for below a window starting at 7380 loads 5414 to 8034.
+    const uint32_t last = recno + std::min(room / 4, fileCount - recno);
+    const uint32_t count = std::min(room, last);
+    return {last - count + 1, count};
+  }
+  return {recno, std::min(room, fileCount - recno + 1)};
+}
 }  // namespace
 
 DbfTable::DbfTable(const std::string& path, OpenMode mode, const DbfOpenOptions& options)
@@ -132,16 +168,18 @@
     if (it != changed_.end()) return it->second.data();
   }
   const size_t rl = h_.recordLength;
-  if (recno < winFirst_ || recno >= winFirst_ + winCount_) {
-    // The window starts at the record asked for. With 100-byte records it takes 262144 / 100 =
-    // 2621 of them; in a file of 3000, record 2622 then loads the last 379. A record longer than
-    // the window is still read, alone.
-    const uint32_t n = uint32_t(std::min<uint64_t>(std::max<size_t>(1, kWindowBytes / rl), fileCount_ - recno + 1));
-    window_.resize(size_t(n) * rl);
-    const size_t got = file_.ReadSome(h_.RecordOffset(recno), window_);
-    winFirst_ = recno;
+  if (recno < winFirst_ || recno - winFirst_ >= winCount_) {
+    const WindowSpan next = PlaceWindow(recno, {winFirst_, winCount_}, fileCount_, rl);
+    // Empty until the read has succeeded: the buffer no longer holds the old window's records.
+    winCount_ = 0;
+    window_.resize(size_t(next.count) * rl);
+    const size_t got = file_.ReadSome(h_.RecordOffset(next.first), window_);
+    winFirst_ = next.first;
     winCount_ = uint32_t(got / rl);
-    if (winCount_ == 0) Fail(dbierr::kReadError, path_, "Datensatz " + std::to_string(recno) + " ist nicht mehr in der Datei.");
+    // The record asked for need not be the window's first, so a file that has become shorter may
+    // still fill the front of the window without reaching it.
+    if (recno - winFirst_ >= winCount_)
+      Fail(dbierr::kReadError, path_, "Datensatz " + std::to_string(recno) + " ist nicht mehr in der Datei.");
   }
   return window_.data() + size_t(recno - winFirst_) * rl;
 }
@@ -397,11 +435,13 @@
     h_.recordCount = fileCount_;
     headerDirty_ = true;
   }
+  // The window may hold the old bytes of records just written. They are replaced in place, so that
+  // a walk that changes records keeps its window. Appended records lie behind every window.
+  for (auto it = changed_.lower_bound(winFirst_); it != changed_.end() && it->first - winFirst_ < winCount_; ++it)
+    std::memcpy(window_.data() + size_t(it->first - winFirst_) * rl, it->second.data(), rl);
   changed_.clear();
   appended_.clear();
   pendingBytes_ = 0;
-  // The window may hold the old bytes of records just written, so it must be read again.
-  winCount_ = 0;
 }
 
 // Reads the file directly, past the window and the pending records, so WritePending has to run
@@ -409,7 +449,7 @@
 RecordWalk DbfTable::Walk() {
   return [this](const std::function<void(uint32_t, const uint8_t*)>& each) {
     const size_t rl = h_.recordLength;
-    const uint32_t per = uint32_t(std::max<size_t>(1, kWalkBytes / rl));
+    const uint32_t per = RecordsIn(kWalkBytes, rl);
     Bytes buf;
     for (uint32_t first = 1; first <= fileCount_; first += per) {
       const uint32_t n = std::min(per, fileCount_ - first + 1);
@@ -492,6 +532,9 @@
   pendingBytes_ = 0;
   headerDirty_ = memoWritten_ = indexStale_ = false;
   touched_.clear();
+  // The window may hold records of the batch that WritePending put there. It is emptied here
+  // because Load may fail before it gets to that.
+  winCount_ = 0;
   try {
     Load();
   } catch (...) {
